The starfield tests only ever step and draw in one go, into a frame that is filled whole each time. What the step records about the visible stars is never checked, nor is drawing into a frame kept from one pass to the next, where a star could leave a trail unnoticed. I want tests that pin down the recorded offsets and their order, that they start afresh each step, the last drawable column and row, and a kept frame matching a freshly copied one over many passes. The fixture comment crediting drawStarfield with the screen position also needs correcting.

The scene has two halves. stepStarfield moves the stars and works out where the visible ones fall, and drawStarfield takes a const StarfieldState and puts those stars over the background. The fixture's draw() calls them back to back, and the tests then look at star positions and count starColour pixels. Nothing looks at the state between the two calls, so shownOffsets and shownCount, which are the whole contract between the halves, are covered only through the pixels that result.

That indirect cover has real holes. A pixel count cannot tell whether the offsets come in the stars' order, which the StarfieldState declaration promises. It also cannot tell whether the step or the drawing decided that a star was invisible. If the step recorded a bad offset and the drawing quietly dropped it, the existing countStars() checks would still pass.

The second hole is the frame itself. draw() passes frame.data(), which converts to a Frame without marks, and such a frame is always filled whole. The console, however, keeps its frame between passes, and only the marked places get the picture back. If the scene failed to mark a star, the star would stay behind as a trail, and no test that uses an unmarked frame could notice it.

There is also a comment in SetUp that cannot be right. It says that drawStarfield fills in the screen column and row, but drawStarfield receives the state as const, so it has no way to write sx and sy. The step must be the one that does it. Since the new tests rest on exactly this division of work, I correct the comment while I am there.

My approach is to leave draw() as it is, because the existing tests read well with it, and to add a few small helpers to the fixture. One returns the recorded offsets as a vector, so that a single comparison covers both the count and the order. One computes an offset from a column and a row. One hands out the fixture's frame as the kept one. The parked star becomes a named constant, because a test now has to send a star out of sight again after it has been drawn.

The helper that matters most places a star so that the first step brings it to the middle of a chosen pixel. Starting at z -130, a star ends the step at -128, where the factor is -1, so the column is 320 minus x and the row is 240 minus y. Subtracting firstSway() from the starting position cancels the sway. Aiming at the half pixel keeps float rounding well away from the truncation boundary.

Take pixel (218, 288) as an example. The helper starts the star at x = 319.5 - 218 - 1.9057, which is about 99.594. The step adds the sway and gives 101.5, and 320 - 101.5 is 218.5, which is cut to 218. For pixel (1, 1) the helper gives 318.5 - firstSway() and 238.5 - firstSway(), the same expressions that the column and row zero test writes by hand today, so that test can use the helper without any change in what it checks.

For the order I put stars 3, 40 and 900 at (500, 400), (200, 30) and (320, 240). In the stars' order the offsets are 256500, 19400 and 153920, which are not sorted, so a list built in pixel order would fail. I call only stepStarfield first and check the list while the frame is still all zeros, and then draw and look at the three pixels. Today the same mistake in order would go unseen, because three pixels are three pixels in any order.

The list must also start afresh each step. With two visible stars, I park one and step again, and the list should hold just the offset of the other one, taken from its own sx and sy. After parking that one too, the list should be empty and the frame should show background only. Reading sx and sy from the star avoids predicting the second step's sway, for which the fixture has no helper.

The right and bottom edges deserve a test of their own, since the present clip test stops at column and row zero. inClip allows columns below 640 and rows below 480, so I expect a star at (639, 479) to be drawn and stars at column 640 or row 480 to be left out. An error there is worse than a missing star: column 640 of row 100 is the same memory as column 0 of row 101, and row 480 lies past the end of the frame. I check the spilled-over pixel explicitly, as well as the recorded list.

For the kept frame I want one small test and one broad one. The small test draws a star at (218, 288), steps again and draws again. The star comes nearer, so its factor grows beyond 1 in size and the column moves to about 213. The old pixel must then hold the background again, exactly one star pixel must remain, and unmarkedChanges() must be 0 after each pass. It makes a missed mark visible in the simplest form.

The broad test runs a whole seeded field for 60 passes. After each step it draws the same state into the kept frame and into a plain buffer, and requires the two to be equal. The plain buffer is always copied whole, so it serves as the reference, and I need not predict any star. I compare with operator== inside ASSERT_TRUE and print the pass number, because a dump of pixel values would help nobody. A final check that some stars are visible keeps the comparison from being empty.

Keeping a frame touches state outside the fixture, so cleanup matters. The frame vector is freed with the fixture, and a later vector could land at the same address, in which case keepFrame would treat it as the frame it already knows. A TearDown that calls forgetKeptFrame() prevents this for the tests that follow. The helper also forgets any earlier frame before naming ours, so that a frame left by another suite cannot lend its marks.

The existing tests gain a line each where the record adds something. The first-frame test pins the offset of (218, 288), the divisor-zero test requires an empty list, and the column and row zero test requires just the offset of (1, 1). The respawn test cannot know whether its new star is visible, so there I only require the pixel count to equal shownCount. All the present checks stay as they are.

I considered changing draw() itself to use the kept frame, which would have covered marking everywhere at no cost. I decided against it, because every existing test would then depend on the marking as well, and a marking fault would show up as failures in tests about sway or respawning. With the two kinds of frame apart, a failure should point at the half that is wrong. What I cannot settle from the contract alone is how drawStarfield restores the background internally, so the new tests assert only the resulting pixels and the absence of unmarked changes.

@@ -5,8 +5,13 @@
  * each test places a few stars by hand and counts starColour pixels to see which of them were
  * drawn. buildRowOffsets runs before any drawing. Tests that predict a spawn seed the generator,
  * read the draws, then seed it again so the scene gets the same draws.
+ *
+ * The step and the drawing are also checked apart: what stepStarfield records about the visible
+ * stars before anything is drawn, and what drawStarfield leaves in a frame that is kept from one
+ * pass to the next, where only the marked places get the background back.
  */
 #include "scenes/starfield.h"
+#include "render/backdrop.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr Pixel backgroundColour = 0x102030;
+// Star order is x, y, z, then the screen column and row that stepStarfield fills in.
+constexpr Star parkedStar{1e6f, 1e6f, -900.0f, 0, 0};
 
 struct StarfieldTest : ::testing::Test {
     std::unique_ptr<StarfieldState> owned = std::make_unique<StarfieldState>();
@@ -28,9 +35,11 @@
     void SetUp() override
     {
         buildRowOffsets();
-        // Star order is x, y, z, then the screen column and row that drawStarfield fills in.
-        for (Star& star : state.stars) star = Star{1e6f, 1e6f, -900.0f, 0, 0};
-    }
+        for (Star& star : state.stars) star = parkedStar;
+    }
+
+    // The frame's pixels are freed with the fixture, so they must not stay the kept ones.
+    void TearDown() override { forgetKeptFrame(); }
 
     void draw()
     {
@@ -47,6 +56,24 @@
     // The sway added to every star's x and y on the first step, once starTime has reached 0.02: 2
     // cos(0.12) + sin(-0.08) ≈ 1.98562 - 0.07991 = 1.9057.
     static double firstSway() { return 2.0 * std::cos(0.02f + 0.1) + std::sin(0.02f - 0.1); }
+
+    // Puts a star where the first step brings it to the middle of pixel (x, y), with factor -1.
+    void place(int index, int x, int y)
+    {
+        state.stars[index] = Star{float(319.5 - x - firstSway()), float(239.5 - y - firstSway()), -130.0f, 0, 0};
+    }
+    static int offsetOf(int x, int y) { return y * screenWidth + x; }
+    // The offsets the last step recorded for the visible stars.
+    std::vector<int> shown() const
+    {
+        return std::vector<int>(state.shownOffsets, state.shownOffsets + state.shownCount);
+    }
+    // The fixture's frame as the one kept between passes, with nothing known about it yet.
+    Frame keptFrame()
+    {
+        forgetKeptFrame();
+        return keepFrame(frame.data());
+    }
 };
 
 // Some value above 16383 shows that the top of the fifteen bits is really used, and reseeding must
@@ -105,10 +132,43 @@
     EXPECT_EQ(state.stars[5].z, -128.0f);
     EXPECT_EQ(state.stars[5].sx, 218);  // 320 - 101.9
     EXPECT_EQ(state.stars[5].sy, 288);  // 240 + 48.09
+    EXPECT_EQ(shown(), std::vector<int>{offsetOf(218, 288)});
     EXPECT_EQ(at(218, 288), starColour);
     EXPECT_EQ(countStars(), 1);
     EXPECT_EQ(at(0, 0), backgroundColour);
     EXPECT_EQ(at(639, 479), backgroundColour);
+}
+
+// The step alone fills the list, and it follows the order of the stars, not of the pixels.
+TEST_F(StarfieldTest, StepListsTheVisibleStarsInStarOrderBeforeAnyDrawing)
+{
+    place(3, 500, 400);
+    place(40, 200, 30);
+    place(900, 320, 240);
+    stepStarfield(state);
+    EXPECT_EQ(shown(), (std::vector<int>{offsetOf(500, 400), offsetOf(200, 30), offsetOf(320, 240)}));
+    EXPECT_EQ(countStars(), 0);
+    drawStarfield(frame.data(), state, background.data());
+    EXPECT_EQ(at(500, 400), starColour);
+    EXPECT_EQ(at(200, 30), starColour);
+    EXPECT_EQ(at(320, 240), starColour);
+    EXPECT_EQ(countStars(), 3);
+}
+
+TEST_F(StarfieldTest, EachStepStartsTheListAfresh)
+{
+    place(7, 100, 100);
+    place(8, 300, 200);
+    draw();
+    EXPECT_EQ(countStars(), 2);
+    state.stars[7] = parkedStar;
+    draw();
+    EXPECT_EQ(shown(), std::vector<int>{offsetOf(state.stars[8].sx, state.stars[8].sy)});
+    EXPECT_EQ(countStars(), 1);
+    state.stars[8] = parkedStar;
+    draw();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(countStars(), 0);
 }
 
 TEST_F(StarfieldTest, StarsPassingTheNearLimitRespawnWithTheNextDraws)
@@ -128,6 +188,7 @@
     EXPECT_EQ(state.stars[1].x, float(10.0 + firstSway()));
     // Only the respawned star can show; the one at divisor 0 draws nothing.
     EXPECT_LE(countStars(), 1);
+    EXPECT_EQ(countStars(), state.shownCount);
 }
 
 TEST_F(StarfieldTest, DivisorZeroAndHugeProjectionsDrawNothingAndKeepMoving)
@@ -136,6 +197,7 @@
     // The position is still swayed and stepped even though no pixel can be plotted.
     state.stars[1] = Star{3e9f, 3e9f, -67.0f, 0, 0};  // factor 64: far beyond 32 bits
     draw();
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(countStars(), 0);
     EXPECT_EQ(state.stars[0].z, -64.0f);
     EXPECT_EQ(state.stars[0].x, float(firstSway()));
@@ -148,7 +210,7 @@
     // Factor -1: a position of 320.2 lands on column 0, 240.3 on row 0.
     state.stars[0] = Star{float(320.2 - firstSway()), 0.0f, -130.0f, 0, 0};
     state.stars[1] = Star{0.0f, float(240.3 - firstSway()), -130.0f, 0, 0};
-    state.stars[2] = Star{float(318.5 - firstSway()), float(238.5 - firstSway()), -130.0f, 0, 0};
+    place(2, 1, 1);
     // With factor -1 the column is 320 - x and the row is 240 - y, cut toward zero. So -0.2 and
     // -0.3 both become 0, which is never plotted, while 1.5 becomes pixel 1.
     draw();
@@ -156,8 +218,56 @@
     EXPECT_EQ(state.stars[1].sy, 0);
     EXPECT_EQ(at(0, 240), backgroundColour);
     EXPECT_EQ(at(320, 0), backgroundColour);
+    EXPECT_EQ(shown(), std::vector<int>{offsetOf(1, 1)});
     EXPECT_EQ(at(1, 1), starColour);
     EXPECT_EQ(countStars(), 1);
 }
 
+// Column 640 of row 100 would be column 0 of row 101, and row 480 lies past the frame's end.
+TEST_F(StarfieldTest, LastColumnAndRowAreDrawnAndTheNextOnesAreNot)
+{
+    place(0, 639, 479);
+    place(1, 640, 100);
+    place(2, 100, 480);
+    draw();
+    EXPECT_EQ(shown(), std::vector<int>{offsetOf(639, 479)});
+    EXPECT_EQ(at(639, 479), starColour);
+    EXPECT_EQ(at(0, 101), backgroundColour);
+    EXPECT_EQ(countStars(), 1);
+}
+
+TEST_F(StarfieldTest, KeptFrameLosesTheStarsOfThePassBefore)
+{
+    const Frame kept = keptFrame();
+    place(5, 218, 288);
+    stepStarfield(state);
+    drawStarfield(kept, state, background.data());
+    EXPECT_EQ(at(218, 288), starColour);
+    EXPECT_EQ(unmarkedChanges(), 0);
+    // Nearer by 2, the star falls further from the centre and leaves its old pixel.
+    stepStarfield(state);
+    drawStarfield(kept, state, background.data());
+    EXPECT_EQ(at(218, 288), backgroundColour);
+    EXPECT_EQ(at(state.stars[5].sx, state.stars[5].sy), starColour);
+    EXPECT_EQ(countStars(), 1);
+    EXPECT_EQ(unmarkedChanges(), 0);
+}
+
+// The plain buffer is copied whole on every pass, so it shows what the kept frame must hold.
+TEST_F(StarfieldTest, KeptFrameMatchesAFreshCopyOverManyPasses)
+{
+    const Frame kept = keptFrame();
+    std::vector<Pixel> fresh(framePixels, 0);
+    seedRand15(2024);
+    initStars(state);
+    for (int pass = 0; pass < 60; ++pass) {
+        stepStarfield(state);
+        drawStarfield(kept, state, background.data());
+        drawStarfield(fresh.data(), state, background.data());
+        ASSERT_TRUE(frame == fresh) << "pass " << pass;
+        ASSERT_EQ(unmarkedChanges(), 0) << "pass " << pass;
+    }
+    EXPECT_GT(state.shownCount, 0);
+}
+
 }  // namespace
